The sample delay test only ever writes the output over its own input, although callers may also pass a separate output block of the same size. Exercise both uses against the reference, and let a failure show which of them went wrong.

The test passes `view` as both the input and the output of `delay.process`, so every comparison with `expected` is made on a block that was delayed in place. `SampleDelay::process` also accepts an output block distinct from the input, provided the size matches, and that use goes unchecked here. Delaying in place also hides one kind of mistake: at a delay of 0 with no fade running, the right output equals the input, so a sample that is never written still looks correct.

I alternate the two uses by block number inside the existing loop: even blocks stay in place, odd blocks write to a separate buffer. A second test would have to repeat the setup and the reference, and it would not cover one delay line moving between the two uses while its stored signal and any fade carry on. Deciding by `block % 2` rather than by another draw from `random` leaves the sequence of blocks and delays as it is for the same seed.

The separate buffer is filled with 2.0 before the call, a value outside the signal's range, so an unwritten sample cannot pass for a right one. Take an input sample of 0.5 at delay 0 with no fade. If `process` failed to write its output, the present comparison would read 0.5 from `buffer`, expect 0.5 and record a difference of 0. On an odd block the new comparison reads 2.0 from the separate buffer and records 1.5. When `process` does write the sample, both uses give 0.5 and a difference of 0.

The separate view needs the same `getSubBlock` length as the input, including when `n` is 0, because the buffer itself always holds at least one sample. I keep one maximum difference for each use and expect exactly 0.0 from both, with the seed still in the message. The reference needs no change, since it works on its own copy of the input and the expected signal does not depend on where the output goes.

@@ -70,7 +70,7 @@
 
     juce::Random random (seed);
     int delaySamples = 0;
-    float largest = 0.0f;
+    float largestInPlace = 0.0f, largestSeparate = 0.0f;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -87,13 +87,26 @@
         expected.makeCopyOf (buffer);
 
         auto view = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, static_cast<size_t> (n));
-        delay.process (view, view, delaySamples);
+
+        // Every other block is written to a buffer of its own, filled beforehand with a value
+        // outside the signal's range, so that a sample left unwritten shows.
+        const auto inPlace = block % 2 == 0;
+        juce::AudioBuffer<float> separate (2, juce::jmax (1, n));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                separate.setSample (ch, i, 2.0f);
+
+        auto separateView = juce::dsp::AudioBlock<float> (separate).getSubBlock (0, static_cast<size_t> (n));
+        delay.process (view, inPlace ? view : separateView, delaySamples);
         reference.process (expected, n, delaySamples);
 
+        const auto& result = inPlace ? buffer : separate;
+        auto& largest = inPlace ? largestInPlace : largestSeparate;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                largest = juce::jmax (largest, std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i)));
+                largest = juce::jmax (largest, std::abs (result.getSample (ch, i) - expected.getSample (ch, i)));
     }
 
-    EXPECT_EQ (largest, 0.0f) << "seed " << seed;
+    EXPECT_EQ (largestInPlace, 0.0f) << "in place, seed " << seed;
+    EXPECT_EQ (largestSeparate, 0.0f) << "separate output, seed " << seed;
 }
